The settings fuzz target only ever writes firsttime, although the program stores two settings and the installation folder is the one most likely to hold a long path. A fault that shows only when instaldir is written goes unnoticed, and so does one at the longest value a read delivers. Have the target also write instaldir, and use a value of that longest length for both settings. Each written value must read back, and each write must leave the other values alone. Reports should say which setting was being written.

The write half of the fuzz target loops over three values, "no", an empty string and "C:\\é€ x", and stores each one as firsttime. It then reads firsttime back and compares the other names in `before` with what they gave earlier. The name is fixed in the `SetRegValue` call, in the read-back and in the comparison that skips the written name, so instaldir is read but never written. The store has exactly two settings according to its header, so half of what the program can write is not exercised.

The values leave a second gap. `Registry::maxValueLength` is 254 and is documented as the longest value a read delivers, yet the longest of the three strings here is only a handful of characters. A store that cut a value one character short at the limit, or refused it, would pass every read-back today. A value of exactly that length is a fair thing to expect back, because the header promises delivery up to and including it. I do not want to write 255 characters and demand a particular result: the header says a read of such a value gives "Unknown", but it also says that failed writes are silent, so it is not clear whether the old value would survive.

I want the target to work through a sequence of name and value pairs, built by a small helper next to the other ones. It gives firsttime its values first and then instaldir, with the three present values followed by one of 254 characters for each name. Keeping firsttime first means that its first three writes meet the same input file, in the same order, as they do now. The checking loop stays flat and simply takes the name from the pair.

The comparison with `before` needs more care once two names are written. Today the values in `before` stay valid for the whole loop, because the only name whose value changes is the one being skipped. With instaldir written after firsttime, the recorded firsttime is stale by then. Therefore the skipped entry has to be refreshed after each write, so that later writes are compared with the state the file is really in.

For the refresh I prefer to read the name again over copying the written value into the entry. The skip ignores case, so a file that mentions FIRSTTIME has that spelling treated as the written name too. Whether the store itself ignores case still has to be checked, and a fresh read is right either way. The written name proper is already covered by the read-back, which still compares against the value itself.

Another way would be to put the input bytes back in the file before instaldir is written, which would keep `before` valid without a refresh. I decide against it because a continuous sequence checks more: the instaldir writes must then also preserve a firsttime that the store itself has just written, including the 254-character one. The price is that instaldir is written into a file that firsttime has already been written to, and I accept that.

Take an input with the lines instaldir=/opt/a and firsttime=yes. Under the present code there are three writes, all to firsttime, and instaldir must still read /opt/a after each. With the new sequence there are eight writes. The first four must leave instaldir at /opt/a, after which the entry for firsttime holds 254 x characters. When instaldir becomes "no", firsttime must still give those 254 characters. Without the refresh the target would compare them with yes and report a fault that does not exist.

The reports have to change as well. The text "writing firsttime changed another value" would be false for half the writes, so it becomes neutral and the detail names the setting being written. The read-back report gains the name too, since "no" alone no longer tells which write failed. What the target pins down is the same pair of properties as before, now for both settings and up to the length limit. The cost is a few more opens of a small file per input, because the store caches nothing between calls, and that seems acceptable for a file with so few names.

@@ -1,6 +1,6 @@
 // The settings file on any bytes, read through the settings store and then written
-// to: reads deliver one line or "Unknown", a write is read back, and a write changes
-// no other value of the file.
+// to: reads deliver one line or "Unknown", a write of either of the program's settings
+// is read back, and a write changes no other value of the file.
 #include "FuzzSupport.h"
 #include "settings/Registry.h"
 
@@ -41,6 +41,20 @@
                               FuzzSupport::visible(value));
 }
 
+// The writes to make, in order, as name and value. Both settings get each kind of value
+// the program stores: plain, empty, beyond ASCII, and the longest a read delivers.
+QList<QPair<QString, QString>> writesToTry()
+{
+    const QString longest(Registry::maxValueLength, u'x');
+    QList<QPair<QString, QString>> writes;
+    for (const QString &name : {QStringLiteral("firsttime"), QStringLiteral("instaldir")}) {
+        for (const QString &value :
+             {QStringLiteral("no"), QString(), QStringLiteral("C:\\é€ x"), longest})
+            writes.append({name, value});
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,21 +76,27 @@
         before.append({name, value});
     }
 
-    // Write each kind of value the program stores: plain, empty, and beyond ASCII.
-    for (const QString &value : {QStringLiteral("no"), QString(), QStringLiteral("C:\\é€ x")}) {
-        Registry::SetRegValue(keyPath, QStringLiteral("firsttime"), value);
-        const QString read = Registry::GetRegValue(keyPath, QStringLiteral("firsttime"));
+    // The writes build on each other: `before` follows the file from one to the next.
+    for (const auto &[written, value] : writesToTry()) {
+        Registry::SetRegValue(keyPath, written, value);
+        const QString read = Registry::GetRegValue(keyPath, written);
         if (read != value)
             FuzzSupport::fail("settings: a written value did not read back",
-                              FuzzSupport::visible(value) + QLatin1String(" -> ") +
+                              FuzzSupport::visible(written) + QLatin1String(": ") +
+                                  FuzzSupport::visible(value) + QLatin1String(" -> ") +
                                   FuzzSupport::visible(read));
-        for (const auto &[name, old] : std::as_const(before)) {
-            if (name.compare(QLatin1String("firsttime"), Qt::CaseInsensitive) == 0)
+        for (auto &[name, old] : before) {
+            if (name.compare(written, Qt::CaseInsensitive) == 0) {
+                // Read again, as the file may spell the name in another case.
+                old = Registry::GetRegValue(keyPath, name);
                 continue;
+            }
             const QString now = Registry::GetRegValue(keyPath, name);
             if (now != old)
-                FuzzSupport::fail("settings: writing firsttime changed another value",
-                                  FuzzSupport::visible(name) + QLatin1String(": ") +
+                FuzzSupport::fail("settings: a write changed another value",
+                                  QLatin1String("writing ") + FuzzSupport::visible(written) +
+                                      QLatin1String(" changed ") +
+                                      FuzzSupport::visible(name) + QLatin1String(": ") +
                                       FuzzSupport::visible(old) + QLatin1String(" -> ") +
                                       FuzzSupport::visible(now));
         }
